`Gravlin --play` with nothing after it answers "unknown option --play", although the option exists, and `--watch` does the same. An empty file name, as from an unset shell variable, is worse: the option is silently forgotten, as if it had not been given. In both cases the game should say that the option needs a file, print the usage and exit with status 2.

The branches for `--play` and `--watch` match only when `i + 1 < argc` also holds. When the option is the last argument, the condition fails and control reaches the final `else`, which prints "unknown option" with the name of an option the program does know. The comment above the loop even describes this. The exit status of 2 is right, but the message sends the user looking for a spelling mistake instead of the missing file.

The empty argument is a different fault in the same two branches. `playFile` and `watchFile` are plain `std::string` variables that start empty, so assigning an empty argument leaves them exactly as if the option had never appeared. No later check on those strings can tell the two cases apart. For `Gravlin --play "$LEVEL"` with `LEVEL` unset, the ordinary game probably starts. That matters because a test play writes no player file, while the ordinary game does. With `--play FILE --watch ""` the script is dropped, and the level is probably handed to the player instead.

I could make both variables `std::optional<std::string>`, but then every later test of them would have to change, and an empty name would still need a message of its own. Refusing the value where it is read is smaller, and it keeps the meaning that an empty string stands for an option not given. Both options need the same check, so I put it in one helper, `TakeFile`, beside the other local functions. It tests `i + 1 >= argc` before it looks at the next argument, prints the message and `Usage`, and returns false. On success it moves `i` on to the file name, as `argv[++i]` does now. The branches in `main` then match on the option's name alone and return 2 when the helper fails.

With `Gravlin --play`, `argc` is 2 and `i` is 1. Today that prints "Gravlin: unknown option --play"; afterwards it prints "Gravlin: --play needs a file". In both cases the usage follows and the status is 2. With `Gravlin --play ""`, `argc` is 3: today `playFile` becomes empty and the loop ends without complaint, while afterwards the same "needs a file" message appears and the status is 2. `Gravlin --play my.bkg` sets `playFile` to `my.bkg` either way.

Options are still read in order, so a bad `--play` is reported before anything after it is looked at, and `--play "" --help` now ends with status 2 instead of 0. An argument such as `--watch` directly after `--play` is still taken as the file name, because a file may legitimately be called that. The comment above the loop has to change, since it describes the old message. A test should pin down the message and status 2 for both options, each with the argument missing and with it empty, and check that an unrecognised option still gets "unknown option".

@@ -58,6 +58,18 @@
     return 1;
 }
 
+// Takes the argument after the option at argv[i] as the file it names and moves i on to it. A
+// missing argument is refused, and so is an empty one (an unset shell variable), which would
+// otherwise look as if the option had not been given. False after saying so with the usage.
+bool TakeFile(int argc, char** argv, int& i, std::string& file) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "Gravlin: " << argv[i] << " needs a file\n" << Usage;
+        return false;
+    }
+    file = argv[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +77,9 @@
     std::optional<bool> windowed;
     std::string playFile, watchFile;
     // Options are read in order, and --write-controls returns at once without looking at the rest.
-    // --play or --watch as the last argument, with no file after it, falls to the unknown-option
-    // branch: "Gravlin --play" reports "unknown option --play" and exits with 2.
+    // --play and --watch take the argument after them as their file. Where it is missing or empty,
+    // TakeFile has reported it and the game exits with 2: "Gravlin --play" reports "--play needs a
+    // file".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             windowed = true;
@@ -74,10 +87,10 @@
             windowed = false;
         } else if (std::strcmp(argv[i], "--write-controls") == 0) {
             return WriteControls();
-        } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
-            playFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
-            watchFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--play") == 0) {
+            if (!TakeFile(argc, argv, i, playFile)) return 2;
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            if (!TakeFile(argc, argv, i, watchFile)) return 2;
         } else {
             // --help prints the usage and exits 0; an unknown option exits 2.
             const bool help = std::strcmp(argv[i], "--help") == 0;
